When either program comes up in an unexpected language, nothing says why. If a chosen language's catalogue cannot be loaded, or none is built in at all, the texts stay in English without a word. There is also no way to learn which locale variable decided, how its value was read, or which catalogue was used.

Please warn by default in those two failure cases. Make the steps of the choice available on request through Qt's logging rules under the category `desktop.language`, silent otherwise. The language chosen and the texts shown must stay exactly as they are.

The choice of language passes through several stages, and none of them leaves a trace today. `AvailableLanguages` collects the catalogues, `ChooseLanguage` weighs the locale variables, `LanguageOf` interprets one entry, and `UseLanguage` loads the result. Each hands on plain strings or nothing, so somebody facing the wrong language sees only the outcome. That outcome is often English, which several quite different causes can produce.

The worst case is in `UseLanguage`. When `translator->load` returns false, the else branch deletes the translator and the function ends. The caller gets no return value and the user gets no message, although a language was asked for and not delivered. Any earlier translator has been removed by then, so the texts are simply the English ones from the sources. Both programs call `UseEnvironmentLanguage` from their main files, so this is a failure a player could meet directly.

The second silent failure is an empty catalogue folder. `AvailableLanguages` starts its list with `kSourceLanguage` and appends one entry per matching file. If the resources are absent from the program, the list is just "en", which looks like a valid answer. The build is meant to put catalogues there, so finding none points to a packaging or linking fault and deserves a warning. A player with a French locale would otherwise get English and have no reason to suspect the build.

The rest is not failure but decision, and it should be quiet unless somebody asks. A French locale without a French catalogue giving English is normal behaviour, and warning about it at every start would only annoy. I therefore want two levels: warnings for the two faults, and debug messages for the steps. A Qt logging category does exactly this. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold enables warnings by default and leaves debug off, and setting `QT_LOGGING_RULES` to `desktop.language.debug=true` turns the steps on without a rebuild.

I considered having `UseLanguage` return a success flag, or having `ChooseLanguage` return an explanation beside the code. Either would change declarations that the programs and the tests rely on, and every caller would then need its own reporting. Plain `qDebug` would need no category, but its messages could not be switched separately from everything else the programs log. The category keeps the matter inside this file, and `qCDebug` does not evaluate its streamed arguments while the level is off.

Within `ChooseLanguage` the useful facts are the variable that supplied the locale, its value, and the part LANGUAGE played. The loop already stops at the first non-empty variable, so that is where the name and value are both at hand. If none is set, a separate message says so. For LANGUAGE there is one trap: under a bare C or POSIX locale the code deliberately does not read it. I keep it that way and report only that it is not looked at, rather than calling the `environment` reader once more just to print a value. The reader is supplied by the caller, and diagnostics should not change what it is asked.

Take LANG set to "C.UTF-8", LANGUAGE set to "fr:en", and the available languages "en" and "ja". At present `bareC` is false, the list is used, "fr" finds nothing, "en" matches, and the function returns "en" without explanation. Afterwards it still returns "en". With debug on, it also says that the locale came from LANG, that LANGUAGE took its place, that "fr" led to no available language, and that "en" gave "en". Somebody who expected Japanese from the C locale can then see that LANGUAGE was the reason.

Now take all the locale variables unset in a program whose Japanese catalogue is missing. `ChooseLanguage` returns "ja" without consulting `available`, as it does today, and `UseLanguage` then fails to load it. Today the player gets English and silence. Afterwards a warning names "ja", the folder ":/i18n" and the language the texts stay in. If the folder has no catalogue whatsoever, `AvailableLanguages` warns as well, so two warnings appear at start. I accept that, because they state different facts: if only the Japanese file were missing, the second warning alone would appear.

`LanguageOf` needs its fallback names kept in a variable, because the message should show how `QLocale` read the entry. That is often the least obvious step: an entry with a typing mistake may be read as something quite unlike what was written. The loop still copies each name before replacing the hyphens, so the matching and its order do not change, and the message shows the names as Qt gives them. I avoid saying that a match has a catalogue, since "en" is available without one.

On a successful load I want the file path and the language the catalogue itself declares, as well as the code that was asked for. `SpeaksMadeWithLanguage` tells the programs whether the Japanese texts are in use, and it goes by the installed catalogue. A mismatch between the requested code and the declared language would therefore matter to the messages the game prints. `UseLanguage` also reports when it takes away the previous catalogue and when it leaves the texts as written, so a trace covers repeated calls, such as the tests that switch from "ja" to "en".

A test should first pin down that results are unchanged with the debug level both off and on. With a message handler installed, it should also check that calling `UseLanguage` for a language that has no catalogue produces one warning in the `desktop.language` category, and that an ordinary choice falling back to English produces no output by default. The exact wording is better left out of such checks. The test programs probably tolerate a warning on standard error, but whether any of them installs a strict handler still has to be checked.

@@ -3,8 +3,10 @@
 #include "desktop/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace desktop {
@@ -20,6 +22,10 @@
 // Names the installed translator, so that the next choice can take it away.
 const char* const kTranslatorName = "desktopLanguage";
 
+// Tells how the language was come by. A missing catalogue is always warned of; the steps of the
+// choice are shown only on request, with QT_LOGGING_RULES="desktop.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "desktop.language", QtWarningMsg)
+
 // The C locale by any of its names, with or without a character set ("C.UTF-8").
 bool IsPlainLocale(const QString& locale) {
     const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -29,12 +35,17 @@
 // The first language with a catalogue that an entry of the list names, as Qt reads the entry
 // ("pt_BR.UTF-8@euro") and falls back from it ("pt_BR", then "pt").
 QString LanguageOf(const QString& entry, const QStringList& available) {
-    for (QString name : QLocale(entry).uiLanguages()) {
+    const QStringList fallbacks = QLocale(entry).uiLanguages();
+    for (QString name : fallbacks) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (available.contains(name)) {
+            qCDebug(languageLog) << "Entry" << entry << "is read as" << fallbacks << "and gives"
+                                 << name;
             return name;
         }
     }
+    qCDebug(languageLog) << "Entry" << entry << "is read as" << fallbacks
+                         << "and gives no available language";
     return {};
 }
 
@@ -42,11 +53,17 @@
 
 QStringList AvailableLanguages() {
     QStringList languages{kSourceLanguage};
-    const QStringList catalogues =
-        QDir(kCatalogueFolder).entryList({kCataloguePrefix + QStringLiteral("*.qm")}, QDir::Files);
+    const QString pattern = kCataloguePrefix + QStringLiteral("*.qm");
+    const QStringList catalogues = QDir(kCatalogueFolder).entryList({pattern}, QDir::Files);
+    if (catalogues.isEmpty()) {
+        // The build puts them there, so this is a fault of the program, not of the locale.
+        qCWarning(languageLog) << "No catalogue" << pattern << "is built in under"
+                               << kCatalogueFolder;
+    }
     for (const QString& catalogue : catalogues) {
         languages << catalogue.mid(kCataloguePrefix.size()).chopped(3);
     }
+    qCDebug(languageLog) << "Available languages:" << languages;
     return languages;
 }
 
@@ -55,15 +72,25 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = environment(variable);
         if (!locale.isEmpty()) {
+            qCDebug(languageLog) << "The locale is" << locale << "from" << variable;
             break;
         }
+    }
+    if (locale.isEmpty()) {
+        qCDebug(languageLog) << "No locale is set in LC_ALL, LC_MESSAGES or LANG";
     }
     // As gettext does, LANGUAGE is not looked at under the locale named exactly C or POSIX
     // (or none); under C.UTF-8 it is.
     const bool bareC =
         locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX");
     const QString list = bareC ? QString() : environment("LANGUAGE");
+    if (bareC) {
+        qCDebug(languageLog) << "LANGUAGE is not looked at under this locale";
+    } else if (!list.isEmpty()) {
+        qCDebug(languageLog) << "LANGUAGE is" << list << "and takes the place of the locale";
+    }
     if (list.isEmpty() && IsPlainLocale(locale)) {
+        qCDebug(languageLog) << "The C locale gives" << kMadeWithLanguage;
         return kMadeWithLanguage;
     }
     const QStringList entries =
@@ -73,16 +100,20 @@
             return language;
         }
     }
+    qCDebug(languageLog) << "No available language among" << entries << "- falling back to"
+                         << kSourceLanguage;
     return kSourceLanguage;
 }
 
 void UseLanguage(const QString& language) {
     QCoreApplication* application = QCoreApplication::instance();
     if (auto* previous = application->findChild<QTranslator*>(QLatin1String(kTranslatorName))) {
+        qCDebug(languageLog) << "Taking away catalogue" << previous->filePath();
         QCoreApplication::removeTranslator(previous);
         delete previous;
     }
     if (language == kSourceLanguage) {
+        qCDebug(languageLog) << "The texts are shown as written, in" << kSourceLanguage;
         return;
     }
     auto* translator = new QTranslator(application);
@@ -90,7 +121,13 @@
     if (translator->load(QLocale(language), kCatalogueName, QStringLiteral("_"),
                          kCatalogueFolder)) {
         QCoreApplication::installTranslator(translator);
+        // The catalogue's own name for its language is what SpeaksMadeWithLanguage goes by.
+        qCDebug(languageLog) << "Using catalogue" << translator->filePath() << "for" << language
+                             << "- it names its language" << translator->language();
     } else {
+        qCWarning(languageLog) << "No catalogue for" << language << "could be loaded from"
+                               << kCatalogueFolder << "- the texts stay as written, in"
+                               << kSourceLanguage;
         delete translator;
     }
 }
